In drawings that lie far from the origin, such as those in map coordinates, the view can be zoomed in until a pixel is narrower than the gap between neighbouring coordinate values. The point under the cursor then jumps away, and small drags do nothing. Fitting a point whose extents differ only by rounding goes to such a scale at once.

Zooming in should stop while positions are still good to a fraction of a pixel, wherever the view lies. Rounding-sized extents should be fitted like a single point. Views near the origin should keep today's largest scale.

The only upper limit on the scale today is the fixed `ViewTransform::maxScale`, which is 1e12 pixels per drawing unit. `clampScale` receives the scale alone, so it cannot take into account where the view lies. That matters because the centre is a pair of doubles, and the gap between neighbouring doubles grows with their size. Near 5,000,000 the gap is about 9.3e-10 units, while a pixel at scale 1e12 is 1e-12 units wide. One step of the centre is then over 900 pixels.

The effect is easiest to see in `zoomAbout`. Take a viewport 1000 pixels wide, so its middle is at x 500, and suppose the drawing point with x 5,000,000 is under pixel x 600. Calling `zoomAbout` with 1e12 computes the new centre as 5,000,000 minus 100 / 1e12, which is 1e-10. That is far less than half a gap, so the subtraction gives back exactly 5,000,000. The point now maps to pixel 500 instead of 600, which breaks the one thing the function is meant to guarantee.

Panning suffers in the same way, because `panBy` divides the pixels by `m_scale` and subtracts the result from the centre. At that scale a drag of one pixel is lost completely in the rounding. The offsets in `toQTransform` are no better: `m_center.x * m_scale` becomes 5e18, where doubles lie 1024 apart, so anything painted through that transform can land hundreds of pixels off.

The remedy is to let the largest scale depend on position. I define a shortest reliable length for a point: four times `epsilon` times its larger absolute coordinate. The gap between neighbouring doubles is never more than `epsilon` times their size, so a pixel covering this length spans at least four gaps, and rounding a coordinate moves it by at most an eighth of a pixel. The largest scale is the reciprocal of that length, capped at `maxScale` as before. I prefer `epsilon` times the coordinate to the exact gap from `std::nextafter`, because the exact gap doubles abruptly at powers of two and the zoom limit would jump with it.

With the new limit, the example behaves properly. The shortest length at 5,000,000 is about 4.4e-9, so `zoomAbout` with 1e12 settles at a scale of about 2.25e8. The centre should move by 100 / 2.25e8, about 4.44e-7 units, which rounds to 477 gaps. The point ends up at about pixel 600.03, so the error is a few hundredths of a pixel. One further pixel of drag is at least four gaps, so panning responds as well.

Near the origin nothing changes. For `setZoom(1e300, {1, 2})` the shortest length is about 1.8e-15; multiplied by `maxScale` this is far below 1, so the result is still 1e12. The new limit starts to apply only when the larger coordinate passes roughly 1126 units, and there only to scales beyond what the coordinates can resolve. At the other extreme the reciprocal could fall below `minScale` for absurdly distant points, which would give `std::clamp` a lower bound above its upper one. The helper therefore never returns less than `minScale`.

Each caller of `clampScale` has to pass the right point. `setZoom` currently clamps before it stores the centre, so I reverse the order: the centre is taken first if it is finite, and the limit then follows from whichever centre is in force. In `zoomAbout` the new centre itself depends on the scale, so using it would be circular. The fixed point is the natural choice, since it is known beforehand and is the point that must hold still. The fallback of 1.0 for an invalid scale now goes through the same clamp, which lowers it only for coordinates beyond about 1e15.

`zoomToFit` already gets the limit through `setZoom`, but it has a related problem of its own. It treats an axis as flat only when its length is exactly 0. Suppose a point at x 5,000,000 has a width of one gap left by rounding and no height. With 900 usable pixels, the present lines compute 900 / 9.3e-10, about 9.7e11, and use it. The limit alone would still leave a meaningless zoom of about 2.25e8, where a single point should get 1.0.

So I count an axis as flat when it is no longer than the shortest reliable length at the farther corner of the extents. I take the corners rather than the midpoint because the sum `extents.minX + extents.maxX` can overflow for huge values, while the corners are finite. Ignoring one short axis is safe when the other is long, since at the permitted scales it covers about a pixel at most and the usable size is at least 1. Extents that start at the origin stay unaffected, because the threshold shrinks with them.

I considered having `panBy` apply the limit too and decided against it. A drag moves the centre by pixels divided by the scale, so at a high scale it covers too little ground to alter the limit noticeably. Clamping there could also shift the scale by a tiny amount during a drag, and `DrawingView` keeps a cached view that probably benefits from an unchanged scale. A comment should record that choice.

Tests should pin the 5,000,000 case: after `zoomAbout` with 1e12 the fixed point maps back to within a quarter of a pixel, and a one-pixel `panBy` changes the centre. They should also check that a centre near the origin still reaches `maxScale`, and that extents one gap wide give scale 1.0. Callers that request an absolute zoom should read the result from `zoom()`, as it may now be lower than requested.

@@ -3,36 +3,62 @@
  * viewport's centre at a scale in pixels per drawing unit. Every change of scale passes through
  * clampScale, and zoomAbout and zoomToFit work out a new centre from the same mapping that
  * mapFromDrawing and toQTransform apply.
+ *
+ * Coordinates are doubles, whose neighbours lie farther apart the larger they are. The largest
+ * scale therefore falls with the distance from the origin, so that a pixel always spans several
+ * of these gaps and positions stay good to a fraction of a pixel.
  */
 #include "ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dv {
 
 namespace {
-// A scale that is not finite or not positive falls back to 1.0; any other scale is kept within
-// minScale and maxScale.
-double clampScale(double s) {
+// How many gaps between neighbouring coordinates a pixel spans at least.
+constexpr double gapsPerPixel = 4;
+
+// The shortest length that coordinates as large as those of `p` can measure: about 4.4e-9 units
+// at 5,000,000, and 0 at the origin.
+double shortestLength(Vec2 p) {
+    const double reach = std::max(std::abs(p.x), std::abs(p.y));
+    return gapsPerPixel * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// The largest scale for a view around `p`, where a pixel covers shortestLength. Up to about 1100
+// units from the origin this is maxScale; at 5,000,000 it is about 2.25e8.
+double largestScale(Vec2 p) {
+    const double length = shortestLength(p);
+    if (!(length * ViewTransform::maxScale > 1))
+        return ViewTransform::maxScale;
+    return std::max(1 / length, ViewTransform::minScale);
+}
+
+// A scale that is not finite or not positive is taken as 1.0; the scale is then kept within
+// minScale and the largest scale for a view around `p`.
+double clampScale(double s, Vec2 p) {
     if (!std::isfinite(s) || s <= 0)
-        return 1.0;
-    return std::clamp(s, ViewTransform::minScale, ViewTransform::maxScale);
+        s = 1.0;
+    return std::clamp(s, ViewTransform::minScale, largestScale(p));
 }
 } // namespace
 
+// The centre is settled first, as the largest scale depends on it.
 void ViewTransform::setZoom(double zoom, Vec2 center) {
-    m_scale = clampScale(zoom);
     if (std::isfinite(center.x) && std::isfinite(center.y))
         m_center = center;
+    m_scale = clampScale(zoom, m_center);
 }
 
 // The drawing point under the pixel is found at the old scale, then the centre is solved so it
 // maps back to that pixel: at scale 2, a pixel 100 right of the middle puts the centre 50 units
-// left of that point.
+// left of that point. The scale is limited by the fixed point, as the new centre is not known
+// before the scale is.
 void ViewTransform::zoomAbout(double zoom, QPointF pixel) {
     const Vec2 fixed = mapToDrawing(pixel);
-    m_scale = clampScale(zoom);
+    m_scale = clampScale(zoom, fixed);
     const QPointF mid = m_viewport.center();
     m_center.x = fixed.x - (pixel.x() - mid.x()) / m_scale;
     m_center.y = fixed.y + (pixel.y() - mid.y()) / m_scale;
@@ -51,18 +77,23 @@
     const double w = std::max(1.0, viewport.width() * (1 - 2 * margin));
     const double h = std::max(1.0, viewport.height() * (1 - 2 * margin));
     const double ew = extents.width(), eh = extents.height();
+    // An axis no longer than the coordinates can measure is rounding noise and counts as flat.
+    const double flat = std::max(shortestLength({extents.minX, extents.minY}),
+                                 shortestLength({extents.maxX, extents.maxY}));
+    const bool wide = ew > flat, tall = eh > flat;
     double s = 1.0;
     // A flat extent fits by its other axis alone; a single point keeps scale 1.0.
-    if (ew > 0 && eh > 0)
+    if (wide && tall)
         s = std::min(w / ew, h / eh);
-    else if (ew > 0)
+    else if (wide)
         s = w / ew;
-    else if (eh > 0)
+    else if (tall)
         s = h / eh;
     setZoom(s, {(extents.minX + extents.maxX) / 2, (extents.minY + extents.maxY) / 2});
 }
 
-// Dragging right or down moves the centre left or up, as the y axis is flipped.
+// Dragging right or down moves the centre left or up, as the y axis is flipped. The scale is not
+// clamped anew: at a high scale a drag covers too little ground to change the largest one.
 void ViewTransform::panBy(QPointF pixels) {
     m_center.x -= pixels.x() / m_scale;
     m_center.y += pixels.y() / m_scale;
@@ -83,7 +114,8 @@
             m_center.y - (pixel.y() - mid.y()) / m_scale};
 }
 
-// The same mapping as mapFromDrawing, with y negated.
+// The same mapping as mapFromDrawing, with y negated. The offsets hold the centre in pixels, which
+// stays good to a fraction of a pixel because clampScale limits the scale far from the origin.
 QTransform ViewTransform::toQTransform() const {
     const QPointF mid = m_viewport.center();
     return QTransform(m_scale, 0, 0, -m_scale, mid.x() - m_center.x * m_scale,
